The tests for the copy-security colour dialog never type a contrast just past either of its limits, nor the lower limit -2 itself. A wrong contrast range could therefore slip through. Please cover both ends: -2 and 2 are stored and shown on the trackbar, while -3 and 3 change nothing, are refused at OK with the contrast range message, and return the focus to the contrast field.

The contrast of the copy-security colour dialog runs from -2 to 2, and its neighbour, the density, runs from -1 to 2. The upper limits are equal, so only the lower limit tells the two ranges apart. The existing tests of this dialog type a lone minus, 1 and a text that is cut to 2 into the contrast field, but not -2, -3 or 3. If the contrast were checked against the density's limits by mistake, typing -2 would be dropped silently, and the typing checks would not notice. A range that is one too wide would also go unseen.

I want one test that treats both ends alike. For each limit it types the limit, then the next value beyond it, then clicks OK. Typing 2 should store 2 in `nCPE_CP_Contrast` and put the trackbar at 2. Typing 3 after that should leave both at 2, and OK should answer with "Enter a contrast from -2 to 2." The second round does the same with -2 and -3. The step from 2 to -2 is useful in itself: the field and the trackbar have to travel the whole range, so a value left over from the first round cannot satisfy the second.

The OK check needs an answer queued before the click, because the message box is modal and the click returns only when the box is closed. Since this happens once per round, I put it in a small helper beside `Pos` in the fixture. It compares the number of message boxes before and after the click and returns the text only if exactly one box has come. Reading `back()` alone would be weaker here: both rounds expect the same text, so the first round's box could pass for the second's. An empty string then means that no box, or more than one, appeared, and the comparison fails with a readable difference.

If OK wrongly accepts 3, the dialog closes and its window is gone, so `IsWindow` has to be a fatal check before the focus is compared. The lambda returns nothing, which lets `ASSERT_TRUE` be used inside it. After the second round the field still holds -3, so the script types -2 once more before the final `Press(IDOK)`; otherwise that OK would be refused as well and the dialog would be cancelled when the script runs out.

After the dialog closes, the test pins down that the result is `IDOK`, that the contrast is -2, and that the density is still the 1 the fixture sets, so contrast input has not reached the other field. I leave the constraint runs alone, because this script picks no colour and the limits are its subject. Spinning past a limit is also a separate matter, as it depends on how the up-down treats its own range. The dialog itself needs no change.

@@ -76,6 +76,15 @@
     return at < 0 || !entry ? -1 : entry[9];  // the value after size and keyword
   }
   static LRESULT Pos(HWND d, int bar) { return SendDlgItemMessageW(d, bar, TBM_GETPOS, 0, 0); }
+  // Clicks OK and returns the text of the message box this raises; empty unless exactly one came,
+  // so that a box of an earlier click is not taken for a new one.
+  static std::u16string MessageAtOk(HWND d) {
+    const size_t before = vx::ui::MessageBoxes().size();
+    vx::ui::AnswerMessageBox(IDOK);
+    vx::ui::Click(GetDlgItem(d, IDOK));
+    const auto &boxes = vx::ui::MessageBoxes();
+    return boxes.size() == before + 1 ? boxes.back().text : std::u16string();
+  }
 };
 
 // One script in which each step starts from the values the step before left, so the order of the
@@ -171,6 +180,35 @@
   EXPECT_EQ(settings().nCPE_CP_Contrast, 1);
 }
 
+// The contrast reaches one lower than the density. Each of its limits is stored, and the next value
+// past it is stored nowhere and refused at OK.
+TEST_F(CseColourDialog, ContrastTakesItsLimitsAndNothingBeyond) {
+  struct Limit {
+    const char16_t *text;
+    int value;
+    const char16_t *beyond;
+  };
+  const int r = Open({Do([&](HWND d) {
+                        for (const Limit &limit : {Limit{u"2", 2, u"3"}, Limit{u"-2", -2, u"-3"}}) {
+                          Type(d, kContrast, limit.text);
+                          EXPECT_EQ(settings().nCPE_CP_Contrast, limit.value);
+                          EXPECT_EQ(Pos(d, kContrastBar), limit.value);
+                          Type(d, kContrast, limit.beyond);
+                          EXPECT_EQ(settings().nCPE_CP_Contrast, limit.value);
+                          EXPECT_EQ(Pos(d, kContrastBar), limit.value);
+                          EXPECT_EQ(MessageAtOk(d), u"The value entered is not valid. Enter a contrast from -2 to 2.");
+                          ASSERT_TRUE(IsWindow(d));
+                          EXPECT_EQ(GetFocus(), GetDlgItem(d, kContrast));
+                        }
+                        // The edit still holds -3, which the final OK would refuse.
+                        Type(d, kContrast, u"-2");
+                      }),
+                      Press(IDOK)});
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(settings().nCPE_CP_Contrast, -2);
+  EXPECT_EQ(settings().nCPE_CP_Density, 1);  // as the fixture set it
+}
+
 // Covers four rules in one run: disabled contrast controls, a refused colour, Default, and Cancel
 // after all of them.
 TEST_F(CseColourDialog, RepeatableStampRefusedColourDefaultAndCancel) {
